The empty view, the stand-in for a kind that has no view of its own yet, does not behave like the other views in a container. In the superposed layout it paints an opaque background over the views behind it. It ignores the container's opacity and the foremost flag, and hidden, it reports itself to its placeholder without regard to the layout. Its pixel mapping is the identity, and changed colours are missing from its changed properties, so a save can lose them. It should follow the container as the event and matrix views do, while still editing nothing and keeping its configuration text.

`EmptyView` is meant to be the view of a kind that is added before its own view exists. The comment above the class says that no user path makes it today, because `standard()` gives every kind its own view. The weakness is therefore latent, but it appears on the day somebody relies on the fallback, when they are busy with a new kind and not with the fallback itself.

The most visible fault is in `paint`. It starts with `g.fillAll(background)`, and nothing there asks about the layout, the opacity or whether the view is foremost; `setForemost(bool)` has an empty body. When views are stacked, an empty view in front of a wave view fills its whole area in a solid colour, white by default, and the wave disappears behind it.

The second fault concerns settings. `setBackgroundColor` and `setForegroundColor` store what they are given, and `getConfigAsString` writes both colours out, yet `getChangedProperties` always answers an empty array. `ZenkEditor` defines that array as the names of the settings that differ from their defaults, so whoever saves from it probably drops the colours. If the foreground is set to red, the configuration text says `fgcolor 255 0 0`, while the list of changed properties says that nothing changed.

The third fault is the coordinate mapping. `editorGetX(2500.0)` answers 2500 whatever the width of the view, and `editorGetInvX(37.0f)` answers 37. If the container shows 0 to 5000 ms across 500 pixels, time 2500 belongs near pixel 250, not far outside the view. A cursor or region placed through this view would land in the wrong position.

All three faults have one cause: the class writes its own small version of behaviour that `CommonView` already provides for the event and matrix views. `CommonView` holds the table, the container, the colours, the visibility and the placeholder. It also has `isJuxtaposed`, `backgroundAtOpacity`, `drawForemostFrame`, the domain mapping and a `getChangedProperties` that lists the name and the two colours. I could patch each fault inside `EmptyView`, but that would add more copies of rules that can drift from the shared ones. Moving the class onto `CommonView` removes the copies and makes the fallback follow the shared rules.

The price is that `ZenkInertEditor` can no longer be the second base. A view has one `ZenkEditor` part, and deriving from both classes would give it two. `ZenkInertEditor` probably supplies the gestures that do nothing, so the gestures that `CommonView` leaves open have to be written out here: `addToLocation`, `commandAltInteraction`, `startDragging`, `dragSelection` and the two end calls get empty bodies, and the selecting, moving and position queries answer false. `exportAsPostScript` and `initOriginalLength` are also pure in `ZenkEditor`, and they get empty bodies too.

For painting I follow the rule that `CommonView` states for its cached layers, namely that a view shows its background when it is juxtaposed or foremost. Superposed and not foremost, `paint` returns at once. I leave the kind's word out in that case as well, because it is drawn in the centre, and several empty views would otherwise write their words over each other and over real data. I do not use `drawBackgroundAndContent`: a plain fill and one short text need no cached images.

Where the background is shown, its colour comes from `backgroundAtOpacity()`. With a white background and an opacity of 0.4, the present code fills with alpha 1, and the new code fills with alpha 0.4. A background colour that is already more transparent than the opacity stays as it is. The foremost frame is drawn only when the view is both foremost and juxtaposed, which is the case that `drawForemostFrame` is described for.

Because the picture now depends on the foremost flag, the opacity and the layout, a change of any of them has to invalidate the view. The container probably repaints in most of these cases, but `CommonView::setForemost` only stores the flag, so I do not want to depend on that. The overrides call the base and then `repaint()`. The colour setters do the same, which keeps the repaint that `coloursChanged` gives them today, while `CommonView` passes the new colours to the placeholder.

Visibility goes entirely to the base. Today `setViewVisible(false)` makes the placeholder and calls `viewVisibilityChanged(true)` in any layout. `CommonView` shows the placeholder of a hidden view only in the juxtaposed layout, which is right, since a bar for a hidden view makes no sense on top of a stack. The new `resized` calls `commonResized`, so that the placeholder of a hidden view is laid out again when the size changes. It passes the current bounds as the cached size, because this view has no images that could become stale.

Some present behaviour has to survive the move. `replaceObject` with a null table keeps the present table today, so I hand `dataInterface` to the base in that case. Otherwise the kind's word could vanish after an object swap. The base then calls `objectChanged`, which still repaints. The configuration text keeps its form: a fresh view still gives `bgcolor 255 255 255, fgcolor 0 0 0`, preceded by the interface word when asked. `getOriginalLength` and `getOriginalHMin` keep answering 0, because the view measures nothing and should not suggest an extent to the container.

Two choices concern things that the base assumes of a view with data. `CommonView` answers true to `hasRangeRuler`, but an empty view has no values to put on a scale, so it answers false and gives a null ruler image. The base constructor also wants a rounding for the mapping. Nothing is drawn through the mapping here, so the value-initialised `ViewMapping::Rounding` is good enough, and a short comment says why. That choice can shift a result by a pixel at most, which does not matter for a view without data.

The includes follow from this. `CommonView.h` comes in, while `EditorPlaceholder.h`, `ZenkInertEditor.h` and `<memory>` go, since the class no longer owns a placeholder. The signature of the class's constructor stays the same, so whatever makes an `EmptyView` from the five factory arguments does not have to change.

A test cannot get this view from `standard()` as long as every kind has its own factory, so a check has to wait for a kind without a view or be built around this source. It should pin down four things. A superposed view that is not foremost leaves the pixels behind it untouched. A juxtaposed view fills at the container's opacity. Setting the foreground to red puts `fgcolor` among the changed properties. Calling `replaceObject` with a null table keeps the kind's word in the configuration text.

@@ -1,13 +1,12 @@
 // The factories of the views this build provides. A kind without a view of its own would get an
 // empty one: a view that holds its data, its settings and its name, shows its kind's word on its
-// background and edits nothing, so that the container lays out, names and tabs it like any other.
+// background and edits nothing, so that the container lays out, superposes, names, tabs and saves it
+// like any other.
 #include "EditorViewFactories.h"
 
-#include <memory>
-
 #include "BpfEditor.h"
+#include "CommonView.h"
 #include "EditorContainer.h"
-#include "EditorPlaceholder.h"
 #include "MarkersEditor.h"
 #include "MatrixEditor.h"
 #include "MultibpfEditor.h"
@@ -24,73 +23,82 @@
 #include "ZenkGuiInterfaceMarkers.h"
 #include "ZenkGuiInterfaceScore.h"
 #include "ZenkGuiInterfaceTraces.h"
-#include "ZenkInertEditor.h"
 
 namespace {
 
 // Made by no user path today: standard() gives every kind of EditorContainer::interface_name its
 // own view, only tests set other factories, and an interface name no rule takes makes no view at
 // all (createEditor answers null). It stays the view of a kind added before its own view exists.
-class EmptyView : public juce::Component, public ZenkInertEditor {
+class EmptyView : public juce::Component, public CommonView {
  public:
+  // No data is drawn through the mapping, so any rounding serves.
   EmptyView(void *object, void *data, _zenk_guiInterface *table, EditorContainer *container,
             ZenkEditorListener *listener)
-      : ZenkInertEditor(object, data, listener), table(table), container(container) {}
+      : CommonView(object, data, table, container, listener, ViewMapping::Rounding{}) {}
 
   void paint(juce::Graphics &g) override {
-    g.fillAll(background);
-    g.setColour(foreground.withMultipliedAlpha(0.5f));
+    // Superposed, only the foremost view has a background; without one the word would be written
+    // over the other views' data.
+    const bool juxtaposed = isJuxtaposed();
+    if (!juxtaposed && !foremostFlag) return;
+    g.fillAll(backgroundAtOpacity());
+    g.setColour(foregroundColour.withMultipliedAlpha(0.5f));
     g.setFont(juce::Font(float(fontSize)));
     g.drawText(kindWord(), getLocalBounds().reduced(2), juce::Justification::centred, false);
+    if (juxtaposed && foremostFlag) drawForemostFrame(g);
   }
+  void resized() override { commonResized(getLocalBounds()); }
 
-  void *getInterface() override { return table; }
-  EditorContainer *getContainer() override { return container; }
+  // Without a new table the present one stays.
   void replaceObject(void *newObject, void *newTable) override {
-    object = newObject;
-    if (newTable) table = static_cast<_zenk_guiInterface *>(newTable);
-    repaint();
+    CommonView::replaceObject(newObject, newTable ? newTable : dataInterface);
   }
   void objectRefresh(bool, bool) override { repaint(); }
   void objectChanged(change_type) override { repaint(); }
-  void setDataOnset(int onset) override { dataOnset = onset; }
-  int getDataOnset() override { return dataOnset; }
   juce::String getConfigAsString(bool withInterface) override {
     auto rgb = [](juce::Colour c) {
       return juce::String(c.getRed()) + " " + juce::String(c.getGreen()) + " " + juce::String(c.getBlue());
     };
-    juce::String text = "bgcolor " + rgb(background) + ", fgcolor " + rgb(foreground);
+    juce::String text = "bgcolor " + rgb(backgroundColour) + ", fgcolor " + rgb(foregroundColour);
     return withInterface ? "interface " + kindWord() + ", " + text : text;
   }
   void setBackgroundColor(juce::Colour c) override {
-    background = c;
-    coloursChanged();
+    CommonView::setBackgroundColor(c);
+    repaint();
   }
   void setForegroundColor(juce::Colour c) override {
-    foreground = c;
-    coloursChanged();
+    CommonView::setForegroundColor(c);
+    repaint();
   }
-  juce::Colour getBackgroundColor() override { return background; }
-  juce::Colour getForegroundColor() override { return foreground; }
-  void setForemost(bool) override {}
+  void setOpacity(float value) override {
+    CommonView::setOpacity(value);
+    repaint();
+  }
+  void setForemost(bool foremost) override {
+    CommonView::setForemost(foremost);
+    repaint();
+  }
+  void layoutChanged(bool superposed) override {
+    CommonView::layoutChanged(superposed);
+    repaint();
+  }
   juce::Array<int> getSelection() override { return {}; }
   void setSelection(juce::Array<int>, bool) override {}
-  void setViewVisible(bool v) override {
-    visible = v;
-    if (!v) getPlaceholder();
-    if (placeholder) placeholder->viewVisibilityChanged(!v);
-  }
-  bool isViewVisible() override { return visible; }
-  juce::Component *getPlaceholder() override {
-    if (!placeholder) placeholder = std::make_unique<EditorPlaceholder>(this, container);
-    return placeholder.get();
-  }
-  juce::StringArray getChangedProperties() override { return {}; }
-  int editorGetX(double v) override { return int(v); }
-  int editorGetY(double v) override { return int(v); }
-  float editorGetInvX(float p) override { return p; }
-  float editorGetInvY(float p) override { return p; }
-  void backgroundColorChanged(juce::Colour c) override { setBackgroundColor(c); }
+  // The tool gestures do nothing here.
+  void addToLocation(int, int, bool) override {}
+  void commandAltInteraction(int, int, bool) override {}
+  void startDragging(int, int, int, int, bool, bool) override {}
+  void dragSelection(int, int, int, int, bool) override {}
+  void endSelecting() override {}
+  void endMovingSelection() override {}
+  bool isSelecting() override { return false; }
+  bool isMovingSelection() override { return false; }
+  bool isChangingPosition() override { return false; }
+  void exportAsPostScript(juce::Graphics &) override {}
+  // No values are shown: there is no scale to rule and no extent to measure.
+  bool hasRangeRuler() override { return false; }
+  juce::Image *getRangeRulerImage() override { return nullptr; }
+  void initOriginalLength() override {}
   float getOriginalLength() override { return 0.0f; }
   float getOriginalHMin() override { return 0.0f; }
   void postError(juce::String text) override {
@@ -98,20 +106,10 @@
   }
 
  private:
-  void coloursChanged() {
-    if (placeholder) placeholder->updateColors();
-    repaint();
-  }
   juce::String kindWord() const {
+    const _zenk_guiInterface *table = dataInterface;
     return table && table->editorKind ? juce::String(table->editorKind) : juce::String();
   }
-
-  _zenk_guiInterface *table;
-  EditorContainer *container;
-  juce::Colour background = juce::Colours::white, foreground = juce::Colours::black;
-  int dataOnset = 0;
-  bool visible = true;
-  std::unique_ptr<EditorPlaceholder> placeholder;
 };
 
 ZenkEditor *makeEmptyView(void *object, void *data, _zenk_guiInterface *table, EditorContainer *container,
